The tests kill a sync at every system call, but only a sync run with default options. A reset and a round allowed to delete many contacts are never killed partway, although these two runs change the most at once. I want both covered: if either one dies at any system call and the user asks for the same thing again, every contact that should remain is in the book once and in the folder once, deleted contacts stay deleted, and the round after that finds nothing to do. The existing kill tests must keep running as they do.

The helper syncKilledAtCall forks, arms sys::Fault::Kill for the given call number, and runs syncBook on NoteBook.dat and "dir" in the child. It passes no options, so the child always runs a plain round. The parent reports true when the child dies of SIGKILL, false when it exits with 0, and adds a failure for any other ending. Nothing in this helper lets a test kill a reset or a round with allowMassDelete set.

Those two options lead to rounds that a plain one cannot stand in for. A reset pairs the book and the folder afresh by content while the folder still holds the state of an earlier pairing, so a crash can leave either the old state or the new one. An allowed mass deletion marks many cards and many entries as intents at once, and its effects fall on both sides. The contract in BookSync.h promises that a sync killed at any point loses, repeats or brings back no contact, and it makes no exception for these options.

A mass deletion shows the gap with numbers. Take 15 synced entries, then a book cut to the first 9 and the cards of Entry 0 to Entry 5 removed. That is 12 deletions, more than kMassDeletion, which is 10, and more than a tenth of 15. With the present helper, a call number high enough to let the round reach its check makes syncBook throw in the child. The child then exits with 2, and the test fails with "the round ended with 512". With allowMassDelete passed through, the same child goes on into the deletions, and the kill lands among them.

The smallest way to get there is an options parameter on the helper, handed on to syncBook and defaulting to an empty SyncOptions. The calls that pass only a call number then still run the plain round they run today. A second helper for each option would duplicate the fork, the wait and the check of the exit status, and the copies could drift apart. Injecting Fault::Fail instead of Kill would be a different question, about how errors are reported, so I leave it out.

For the reset, the folder is first synced with bookOf(5), and then a book of Other 0, Entry 1 and Other 1 takes its place. Entry 1 is on both sides on purpose: a reset that failed to pair by content would show it twice. The expected result is seven names, each with a count of 1, in the book and in the cards alike. If the kill comes after only the card of Other 0 is in place, the repeated reset has to recognise that card as the entry's own and not take it in as a new contact.

In both tests the recovery round uses the same option as the killed one. A kill may come before the new state is saved, and then a plain round may either go by the old pairing, taking the synced entries missing from the book for corrected or deleted ones, or rightly refuse to go on because of the number of deletions. Asking for the same thing again is what a user would do, and it gives one outcome for every call number. I do not pin the counters of the recovery round, since they depend on how much the killed round had finished.

For the mass deletion the comparison can be exact. The 9 records left in the book lose their first 6, so the book must equal the bytes of Entry 6, Entry 7 and Entry 8, and the cards must match those names. A plain round afterwards must do nothing, which would reveal an intent left behind or a card about to return. For the reset I also check that the book still begins with its own three records, because entries taken in are appended.

Each loop stops when the helper returns false, that is, when the call number lies beyond the end of the round, or at the first failure. The checks therefore run only after real kills. A loop that stopped at once would pass without proving anything, so both tests also require killedAt to exceed 20, the floor the neighbouring kill test uses. Both rounds read several cards and change both sides, so they should probably clear it easily. The comment at the top of the file should mention the repeated request too, since it describes what a dying sync leaves to the next one.

@@ -1,7 +1,8 @@
 // The sync of a book with a folder of cards, in this process and in children killed at
 // each call to the system: entries and cards added, corrected and deleted on either side
 // reach the other; whatever point a sync dies at, the next one leaves every contact
-// exactly once in the book and once in the folder, with its latest content.
+// exactly once in the book and once in the folder, with its latest content. A reset or an
+// allowed mass deletion that dies is finished by asking for the same again.
 
 #include "Bytes.h"
 #include "TempDir.h"
@@ -37,15 +38,16 @@
     return book;
 }
 
-// Runs a round of the sync of NoteBook.dat with "dir" in a child killed just before its
-// system call number `call`; whether the kill came (else the round ended as it should).
-bool syncKilledAtCall(uint64_t call)
+// Runs a round of the sync of NoteBook.dat with "dir", under these options, in a child
+// killed just before its system call number `call`; whether the kill came (else the round
+// ended as it should).
+bool syncKilledAtCall(uint64_t call, const SyncOptions& options = {})
 {
     const pid_t child = ::fork();
     if (child == 0) {
         sys::injectFault(call, sys::Fault::Kill);
         try {
-            syncBook(kBookFileName, "dir");
+            syncBook(kBookFileName, "dir", options);
         } catch (...) {
             ::_exit(2);
         }
@@ -217,6 +219,32 @@
         if (!killed) break;
         killedAt = static_cast<int>(call);
         if (HasFailure()) break;
+    }
+    EXPECT_GT(killedAt, 20) << "the round made fewer calls than a sync must";
+}
+
+TEST_F(BookSync, AResetKilledAtAnyCallAndAskedForAgainLeavesEveryContactOnce)
+{
+    // The folder was synced with another book, which shares only Entry 1 with this one.
+    const std::string startBook =
+        recordBytes("Other 0", "9", 0) + recordBytes("Entry 1", "101", 1) + recordBytes("Other 1", "9", 1);
+    const std::map<std::string, int> expected = {{"Entry 0", 1}, {"Entry 1", 1}, {"Entry 2", 1}, {"Entry 3", 1},
+                                                 {"Entry 4", 1}, {"Other 0", 1}, {"Other 1", 1}};
+    int killedAt = 0;
+    for (uint64_t call = 1; !HasFailure(); ++call) {
+        SCOPED_TRACE("killed at call " + std::to_string(call));
+        std::filesystem::remove_all("dir");
+        writeFile(kBookFileName, bookOf(5));
+        syncBook(kBookFileName, "dir");
+        writeFile(kBookFileName, startBook);
+        if (!syncKilledAtCall(call, {.reset = true})) break;
+        killedAt = static_cast<int>(call);
+
+        syncBook(kBookFileName, "dir", {.reset = true});
+        EXPECT_EQ(entriesOf(readFile(kBookFileName)), expected);
+        EXPECT_EQ(cardsOf("dir"), expected);
+        EXPECT_TRUE(readFile(kBookFileName).starts_with(startBook));
+        EXPECT_TRUE(nothingDone(syncBook(kBookFileName, "dir")));
     }
     EXPECT_GT(killedAt, 20) << "the round made fewer calls than a sync must";
 }
@@ -440,6 +468,30 @@
     }
 }
 
+TEST_F(BookSync, AnAllowedMassDeletionKilledAtAnyCallIsFinishedWhenAllowedAgain)
+{
+    // Of 15 synced entries the last 6 are deleted in the book, the cards of the first 6
+    // elsewhere: 12 deletions, which need leave.
+    const std::string left = bookOf(9).substr(6 * kRecordSize);
+    int killedAt = 0;
+    for (uint64_t call = 1; !HasFailure(); ++call) {
+        SCOPED_TRACE("killed at call " + std::to_string(call));
+        std::filesystem::remove_all("dir");
+        writeFile(kBookFileName, bookOf(15));
+        syncBook(kBookFileName, "dir");
+        writeFile(kBookFileName, bookOf(9));
+        for (int i = 0; i < 6; ++i) std::filesystem::remove("dir/" + cardNamed("dir", "Entry " + std::to_string(i)).first);
+        if (!syncKilledAtCall(call, {.allowMassDelete = true})) break;
+        killedAt = static_cast<int>(call);
+
+        syncBook(kBookFileName, "dir", {.allowMassDelete = true});
+        EXPECT_EQ(readFile(kBookFileName), left);
+        EXPECT_EQ(cardsOf("dir"), entriesOf(left));
+        EXPECT_TRUE(nothingDone(syncBook(kBookFileName, "dir")));
+    }
+    EXPECT_GT(killedAt, 20) << "the round made fewer calls than a sync must";
+}
+
 TEST_F(BookSync, KilledAtAnyCallOfARoundThatChangesBothSidesTheNextRoundFinishesIt)
 {
     // Synced: six entries, each with its card. Then, before the killed round: in the book
